The document menu tests look up an entry by its full path, but can end up with the action of another menu that only has the same text. They can then click or check the wrong action and still pass. A click on a disabled entry also goes unnoticed, because nothing happens. The tests should act on exactly the entry they name and fail when an entry they click is disabled.

The entry() helper takes a full path, but uses it only to confirm that some entry has that path. It then cuts the path down to the text after the last '>' and returns the first QAction below the window whose text equals it. The menu part of the path plays no role in choosing the action. When two menus hold items with the same text, the helper returns whichever findChildren yields first, so a check on one entry can really be a check on the other.

Suppose the window has both "&Edit>Translate..." and "#105>Translate...". For either path the present code computes "Translate..." and returns the same first match, so one of the two can never be reached through entry(). With the lookup going through the ShellEntry, each path leads to its own id, and window->action(e.id) gives the action registered for that id. If the two entries share an id they share the action, which is then the correct answer for both.

The window already offers this mapping, and the actionOf lambda in EveryTableRowIsOneEntryAndItsStateFollowsTheModelAtOnce uses it. I could instead make the text search walk up through the parent menus, but that would rebuild in the test what the id already states, and paths beginning with '#' would need special handling. So entry() takes over the id lookup, and actionOf simply forwards to it. That leaves one rule for finding an action, and an unknown path in that test now adds a failure naming the path, where the lambda returned a silent null. I keep the lambda's name so the checks that use it read as before.

The second weakness is in trigger(). QAction::trigger() does nothing on a disabled action, so a wrongly disabled entry shows up only if a later check happens to depend on its effect. A check that nothing changed would even be satisfied by it. For a disabled "&File>RunMacro..." the present helper returns without a failure; the new one reports "disabled: &File>RunMacro..." at the click itself. I use EXPECT_TRUE rather than returning early, so the rest of the test still runs and shows what else follows. The existing callers probably all click enabled entries, since they go on to check an effect of the click.

There are two different lookup failures to keep apart. Today a path that exists but has no action with the matching text ends in "no entry", which is misleading. The new code keeps that message for a path missing from window->entries() and says "no action for the entry" when the id has no action. Both cases still return null, and trigger() still does nothing further then. No separate test is needed for the helpers: the existing cases exercise them, and what they should pin down is that each path resolves by its own id and that each click through trigger() lands on an enabled action.

@@ -31,23 +31,24 @@
         resetDocumentMenuState();
         ShellTest::TearDown();
     }
-    // The action of the entry of that path.
+    // The action of the entry of exactly that path, found by the entry's id: another menu may
+    // hold an action of the same text.
     QAction* entry(const std::string& path) {
-        const auto& entries = window->entries();
-        QList<QAction*> actions;
-        for (QAction* a : window->findChildren<QAction*>())
-            actions << a;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].path == path) {
-                const QString last = QString::fromStdString(path.substr(path.rfind('>') + 1));
-                for (QAction* a : actions)
-                    if (a->text() == last) return a;
-            }
+        for (const ShellEntry& e : window->entries()) {
+            if (e.path != path) continue;
+            QAction* a = window->action(e.id);
+            EXPECT_TRUE(a) << "no action for the entry " << path;
+            return a;
+        }
         ADD_FAILURE() << "no entry " << path;
         return nullptr;
     }
+    // Clicks the entry; a disabled action would ignore the click silently.
     void trigger(const std::string& path) {
-        if (QAction* a = entry(path)) a->trigger();
+        QAction* a = entry(path);
+        if (!a) return;
+        EXPECT_TRUE(a->isEnabled()) << "disabled: " << path;
+        a->trigger();
     }
 };
 
@@ -226,11 +227,7 @@
 TEST_F(DocumentMenuTest, EveryTableRowIsOneEntryAndItsStateFollowsTheModelAtOnce) {
     start();
     const auto& entries = window->entries();
-    auto actionOf = [&](const std::string& path) -> QAction* {
-        for (const ShellEntry& e : entries)
-            if (e.path == path) return window->action(e.id);
-        return nullptr;
-    };
+    auto actionOf = [this](const std::string& path) { return entry(path); };
     for (const std::string& row : documentMenuTexts()) {
         const auto n = std::count_if(entries.begin(), entries.end(),
                                      [&](const ShellEntry& e) { return e.path == row; });
